The argument-name tests describe the same facts more than once. The files a run starts with are listed in kBefore and created separately, name by name, in the test body, by way of a save, a rename, a second save and a copy. The case table also repeats the exit code and the full folder listing for every refused name, although the two always go together. Make the starting names and each case's outcome stated once, so that a new case or starting file cannot leave them disagreeing. Keep the same cases, command lines and checks.

The test runs the console tool in a folder that holds three pictures, and afterwards compares the folder's names with a list. Those three names exist twice in the code. kBefore spells them out as bytes for the case table, while the test body creates them one at a time. Nothing ties the two together, so a fourth starting file has to be added in both places, and forgetting one makes the folder comparison fail in all five cases for a reason unrelated to the tool.

The creation is also roundabout. It saves good.png, renames it by bytes to the name containing 0xFF, saves good.png again with the same 4 x 3 picture, and then copies it to entrée.png. The detour exists because SavePicture and QFile::copy take a QString, and a QString cannot carry the byte 0xFF through to the file system as it is. The order matters too: the second save is needed only because the rename has taken the first file away.

The table has a similar redundancy. A NameCase carries an exitCode and a folderAfter, but only two combinations ever occur: 2 with kBefore, or 0 with kBefore plus one new name. The four refused cases all repeat the first pair. The test body then uses c.exitCode == 2 as its way of asking whether the name was refused, which makes a reader work out the meaning from a number. The structure would also accept a combination that makes no sense here, such as exit code 2 with an extra file.

What really varies between outcomes is whether the run adds a file, and which one. So I replace both fields with a single written, a const char* that defaults to null. Null means that the name is refused, and the expected exit code, the message checks and the folder listing all follow from it. The default lets a refused case consist of its name and its shell words alone. ListEntry in the lists code already gives its failure member a default in the same way, so the style is familiar in this program.

For the files, I loop over kBefore and write the same PNG bytes under each name. EncodePicture is declared beside SavePicture and is documented as giving the bytes SavePicture writes for a kind, so the content stays what the saves produce today. A std::ofstream takes a const char* path, so the 0xFF name needs no special step and all three names go through the same code. WriteFileBytes from the test support looks like the obvious helper, but it takes a QString path and would run into the very problem this test is about. Hard links would be shorter, but they depend on the file system of the temporary folder.

kBefore has to move above the test, because the body now reads it, both to create the files and to build the expected listing. The table no longer refers to it at all. std::rename goes away, so I drop the cstdio include with it and bring in fstream for the stream. I leave the RemovesUndecodable clean-up where it is: it is declared before any file is written, so it still removes the 0xFF name if writing a later file fails.

Take InputNotUtf8. Under the present lines its row says 2 and kBefore, so the test expects exit code 2, a message with \xFF and "is not valid UTF-8", no "no such file", and the three starting names. Under the new lines written is null, so c.written ? 0 : 2 gives 2, the block with the two message checks is entered, and expected stays equal to kBefore. The expectations are identical.

Take Utf8Kept. Today the row says 0 and kBefore plus "sortie é.png", the message checks are skipped, and four names are expected. With written set to "sortie é.png" the exit code expected is 0, the message checks are skipped again, and that name is appended to the three starting ones. I keep the sort of expected, because folderBytes returns sorted names and the comparison should not depend on how kBefore is ordered or where a new name happens to fall in it.

Failure to create a file still has to stop the test before the tool runs. If the stream cannot open the path, the write and the close leave it in a failed state, and closing before checking also catches an error that appears only when the buffer is flushed. ASSERT_TRUE on good() covers both, and I print the name so that it is clear which file is missing.

No new case is needed, since this is a restructuring of the test itself. What must hold is that the five case names, their shell words and every expectation on exit code, error text and folder content remain as they are. The folder comparison also guards the setup: a starting file that is not created under its exact bytes shows up there as a difference.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -35,14 +35,17 @@
     const char* name;
     // The tool's arguments after velunar-cli, as shell words; $D is the folder, $B a byte 0xFF.
     const char* words;
-    int exitCode;
-    QByteArrayList folderAfter; // the folder's names after the run
+    // The file the run adds to the folder; null when a name is refused and nothing is written.
+    const char* written = nullptr;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+// The names in the folder before the run, as bytes: each is a copy of one small picture.
+const QByteArrayList kBefore { "entrée.png", "good.png", "in\xFF.png" };
 
 class ArgumentName : public testing::TestWithParam<NameCase> { };
 
@@ -63,13 +66,16 @@
                     ::unlink((QFile::encodeName(folder) + '/' + name).constData());
         }
     } cleanUp { dir.path() };
-    QString good = dir.filePath("good.png");
-    ASSERT_TRUE(SavePicture(UniformPicture(4, 3, { 10, 20, 30 }), good));
+    QByteArray png;
+    ASSERT_TRUE(EncodePicture(UniformPicture(4, 3, { 10, 20, 30 }), SaveKind::Png, png));
     const QByteArray folder = QFile::encodeName(dir.path());
-    ASSERT_EQ(
-        std::rename((folder + "/good.png").constData(), (folder + "/in\xFF.png").constData()), 0);
-    ASSERT_TRUE(SavePicture(UniformPicture(4, 3, { 10, 20, 30 }), good));
-    ASSERT_TRUE(QFile::copy(good, dir.filePath(QString::fromUtf8("entrée.png"))));
+    // Written by their bytes: a QString cannot hold the name that is not UTF-8.
+    for (const QByteArray& name : kBefore) {
+        std::ofstream file((folder + '/' + name).constData(), std::ios::binary);
+        file.write(png.constData(), png.size());
+        file.close();
+        ASSERT_TRUE(file.good()) << name.toStdString();
+    }
 
     QProcess shell;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,29 +85,26 @@
         = QStringLiteral("B=$(printf '\\377'); exec \"$0\" %1").arg(QString::fromUtf8(c.words));
     shell.start("sh", { "-c", script, QStringLiteral(VELUNAR_CLI) });
     const CliResult r = finishedRun(shell);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-    if (c.exitCode == 2) {
+    EXPECT_EQ(r.exitCode, c.written ? 0 : 2) << r.err.toStdString();
+    if (!c.written) {
         EXPECT_TRUE(r.err.contains(QLatin1String("\\xFF")) && r.err.contains("is not valid UTF-8"))
             << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QLatin1String("no such file"))) << r.err.toStdString();
     }
-    QByteArrayList expected = c.folderAfter;
+    QByteArrayList expected = kBefore;
+    if (c.written) expected << QByteArray(c.written);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folderBytes(dir.path()), expected);
 }
 
-const QByteArrayList kBefore { "entrée.png", "good.png", "in\xFF.png" };
-
 INSTANTIATE_TEST_SUITE_P(Names, ArgumentName,
-    testing::Values(NameCase { "InputNotUtf8", "stack --mode max -o \"$D/out.png\" \"$D/in$B.png\"",
-                        2, kBefore },
-        NameCase {
-            "OutputNotUtf8", "stack --mode max -o \"$D/out$B.png\" \"$D/good.png\"", 2, kBefore },
-        NameCase {
-            "StepsNotUtf8", "stack --mode max --steps \"$D/s$B.png\" \"$D/good.png\"", 2, kBefore },
-        NameCase { "ListNotUtf8", "list \"$D\" -o \"$D/night$B.txt\"", 2, kBefore },
-        NameCase { "Utf8Kept", "stack --mode max -o \"$D/sortie é.png\" \"$D/entrée.png\"", 0,
-            kBefore + QByteArrayList { "sortie é.png" } }),
+    testing::Values(
+        NameCase { "InputNotUtf8", "stack --mode max -o \"$D/out.png\" \"$D/in$B.png\"" },
+        NameCase { "OutputNotUtf8", "stack --mode max -o \"$D/out$B.png\" \"$D/good.png\"" },
+        NameCase { "StepsNotUtf8", "stack --mode max --steps \"$D/s$B.png\" \"$D/good.png\"" },
+        NameCase { "ListNotUtf8", "list \"$D\" -o \"$D/night$B.txt\"" },
+        NameCase { "Utf8Kept", "stack --mode max -o \"$D/sortie é.png\" \"$D/entrée.png\"",
+            "sortie é.png" }),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 } // namespace
